Extend the landing tests to cover a ball that is steered across the edge of the hole. Today the hole's exact edges are tried only with the ball well above the bar, and no test that runs on the game's timers moves the ball sideways after it has landed or dropped through. A mistake there would let a ball hang over the hole or be caught again by a bar it has already passed. We want the edges pinned at bar level, and both kinds of steering followed period by period. Existing checks stay as they are.

The comment at the top of these tests makes two promises: a ball away from the hole rests on the bar and rides up, and a ball within the hole drops through and never rests on that bar again. Both matter most when the player steers the ball over the edge of the hole, because that is when one outcome turns into the other. I want the tests to exercise that moment properly, at the exact edges and on the running clock.

The table in `CheckLandingTest` already has rows for a ball at bar level, but they stay far from the edges. The resting rows near "far below the bar" use a left of 500 or 2500, and "falling into the hole" uses 1500. With the hole spanning 1000 to 2000, none of these would notice a bound that is off by one twip when the ball is level with the bar. The rows that do sit on the edges probably all have the ball at a top of 1000, where nothing can land.

The gap is easy to see with one input. For a ball at left 1701 and top 2750, the present table says nothing about the result. The new row expects `blnOnFloor` set, `blnOverHole` and `blnThroughHole` clear, the top put back to 2700 and gravity off. One twip further left, at 1700, the ball spans exactly 1700 to 2000, so it fits the hole. The expected result there is the opposite: `blnThroughHole` set, the top left at 2750 and gravity on.

I mirror this pair on the left edge with 999 and 1000, so both inclusive bounds are pinned where they decide between resting and falling. I leave out a ball whose top is exactly 2700 within the hole. The existing rows do not settle that combination, and a test should not invent a rule that I have only guessed.

The last group of rows starts with the through flag already set. It steers the ball away from the hole, and it checks a ball far below, but it never brings the ball back within the hole. I add that case at left 1500 and top 2750. The ball must stay through, `blnOverHole` must be written as true again, and gravity must stay on. This completes the set of positions a dropped ball can be steered to relative to the hole.

Table rows alone are not enough, because they set the flags and the timer by hand. In play, the flags carry over from one main tick to the next, and gravity has its own timer. The scheduler fires gravity before the main tick at the same instant, and a timer that has just been enabled is first due one period later. Only a run through `session.Advance` shows that these pieces work together, so I add two timed tests to `LandingTest`.

The first timed test lets the ball land, which it does by period 31, and then sets `shpBall.left` to 3000, inside the design hole of 2760 to 3855. One period later the ball must be off the floor and through, with gravity on. That period contains no gravity tick, since the timer was off when it began. I therefore take the ball's top at its end as the base, and expect it to grow by 55 in each period after that. If the flag were cleared but the timer left off, the ball would hang in the hole, and the very first pass of the loop would catch it.

The second timed test starts the ball inside the hole, runs 31 periods until `blnThroughHole` is set, and then moves the ball to left 500, under the solid part of the bar. From period 32 to period 45 it must keep falling as if nothing had happened: the top is 240 plus 55 per period, so 2000 at period 32 and 2715 at period 45. A landing test that forgot the through flag would pull the ball back onto the bar in period 32, and the check of `blnOnFloor` would fail there.

I move the ball by assigning `shpBall.left`, as the neighbouring timed test does, instead of sending key events. Keys would bring in the side speed and several periods of travel, and the tests would then depend on steering rules that are not their subject. Both runs also stay within 45 periods. The scripted random source throws on a draw nobody supplied, and a longer run could reach a point where the game asks for one.

Nothing in the game itself has to change, since these cases should describe what it already does. I extend the comment at the top so that it says the two promises also hold for a ball steered across the edge. Each check inside the loops reports its count, so a failure shows at once in which period the ball went wrong.

@@ -1,5 +1,6 @@
 // Gravity and the landing test: a ball reaching the bar away from the hole rests on it and rides
-// up; a ball within the hole drops through and never rests on that bar again.
+// up; a ball within the hole drops through and never rests on that bar again. Both hold as well
+// for a ball steered across the hole's edge after it has landed or dropped.
 #include <gtest/gtest.h>
 
 #include "numeric.h"
@@ -48,15 +49,20 @@
         {"exactly on the bar", 500, 2700, F, F, T, F, F, 2700, false},
         {"fallen past the bar's top", 500, 2750, F, F, T, F, F, 2700, false},
         {"far below the bar", 500, 5000, F, F, T, F, F, 2700, false},
+        {"at the bar, one twip left of the hole", 999, 2750, F, F, T, F, F, 2700, false},
+        {"at the bar, one twip right of the hole", 1701, 2750, F, F, T, F, F, 2700, false},
         {"resting, the bar has risen", 2500, 2750, T, F, T, F, F, 2700, false},
         // A resting ball lifted clear of the bar keeps its flag.
         {"resting flag above the bar", 500, 1000, T, F, T, F, F, 1000, false},
         // Within the hole at the bar's level: through, whatever it rested on before.
         {"falling into the hole", 1500, 2750, F, F, F, T, T, 2750, true},
+        {"at the bar, at the hole's left edge", 1000, 2750, F, F, F, T, T, 2750, true},
+        {"at the bar, at the hole's right edge", 1700, 2750, F, F, F, T, T, 2750, true},
         {"resting ball steered into the hole", 1500, 2750, T, F, F, T, T, 2750, true},
         {"above the bar within the hole", 1500, 1000, T, F, F, T, F, 1000, true},
         // Once through, never put back onto this bar, wherever it is steered.
         {"through, steered away from the hole", 500, 2750, F, T, F, F, T, 2750, true},
+        {"through, steered back within the hole", 1500, 2750, F, T, F, T, T, 2750, true},
         {"through, far below", 4000, 5480, F, T, F, F, T, 5480, true},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,28 @@
     EXPECT_EQ(rig.form.shpBall.top, 1420.0f);
 }
 
+// The period that finds the resting ball within the hole only turns gravity on again; the ball
+// falls from the period after it.
+TEST(LandingTest, ARestingBallSteeredIntoTheHoleDropsPastTheBar) {
+    Rig rig;
+    rig.NewGame();
+    rig.session.Advance(31 * kPeriod);
+    ASSERT_EQ(rig.state.blnOnFloor, kTrue);
+
+    rig.form.shpBall.left = 3000;  // within the design hole 2760 .. 3855
+    rig.session.Advance(kPeriod);
+    const float top = rig.form.shpBall.top;
+    for (int falls = 0; falls <= 8; ++falls) {
+        ASSERT_EQ(rig.state.blnOverHole, kTrue) << falls;
+        ASSERT_EQ(rig.state.blnOnFloor, kFalse) << falls;
+        ASSERT_EQ(rig.state.blnThroughHole, kTrue) << falls;
+        ASSERT_TRUE(rig.form.tmrBall().enabled) << falls;
+        ASSERT_EQ(rig.form.shpBall.top, top + falls * 55) << falls;
+        rig.session.Advance(kPeriod);
+    }
+    EXPECT_GT(rig.form.shpBall.top, rig.form.shpFloor.top);
+}
+
 TEST(LandingTest, ABallFallingWithinTheHoleDropsPastTheBar) {
     Rig rig;
     rig.NewGame();
@@ -116,6 +144,24 @@
     }
     EXPECT_EQ(rig.form.shpBall.top, 240.0f + 45 * 55);
     EXPECT_GT(rig.form.shpBall.top, rig.form.shpFloor.top);
+}
+
+TEST(LandingTest, ABallThroughTheHoleKeepsFallingWhenSteeredAway) {
+    Rig rig;
+    rig.NewGame();
+    rig.form.shpBall.left = 3000;  // within the design hole 2760 .. 3855
+    rig.session.Advance(31 * kPeriod);
+    ASSERT_EQ(rig.state.blnThroughHole, kTrue);
+
+    rig.form.shpBall.left = 500;  // under the solid part of the bar
+    for (int period = 32; period <= 45; ++period) {
+        rig.session.Advance(kPeriod);
+        ASSERT_EQ(rig.state.blnOverHole, kFalse) << period;
+        ASSERT_EQ(rig.state.blnOnFloor, kFalse) << period;
+        ASSERT_EQ(rig.state.blnThroughHole, kTrue) << period;
+        ASSERT_TRUE(rig.form.tmrBall().enabled) << period;
+        ASSERT_EQ(rig.form.shpBall.top, 240.0f + period * 55) << period;
+    }
 }
 
 TEST(LandingTest, ABallBelowThePlayfieldIsPickedUpByTheNextBar) {
